The settle suite promises that whatever anybody writes to a file after an interrupted save in place stays, but no case covers rows appended to that file. There, everything the interruption left still stands in front of the new rows, so it is easily mistaken for an untouched leftover. Please cover the owner appending after a kill at each step, for new contents shorter and longer than the old.

The opening comment of this suite says that a killed save in place is undone only where the file is exactly what the interrupted step left, and that what anybody wrote since stays. The case on real kills that follows my insertion point speaks of the owner's edit, and there the file holds either the old bytes, the new ones or that edit, whole. An edit that replaces the contents is the easy form of "written since", because nothing of the interrupted state survives it. An append is the hard form: the bytes the kill left are all still there, in order, and only the tail differs.

Two inputs show why this deserves a case. The old contents are 2000 bytes of 'o'. With 900 new bytes of 'n' and a kill halfway, the file holds 450 'n' and 1550 'o', which is 2000 bytes, and the 21-byte row makes it 2021. A check that compared just the first 2000 bytes would take this for a plain interruption, put the old bytes back and lose the row. With 5000 new bytes the halfway point is 2500, past the old end, so the file is 2500 'n' and then the row, 2521 bytes in all. At present no case exercises either state; the new one expects exactly 2021 and 2521 bytes after the opening.

I write a separate, deterministic case and do not add another random choice to generated rounds. There are six kill steps and two sizes, so twelve combinations run every time, and a failure names its step and size without needing a seed. The row starts with 'a', which is neither 'o' nor 'n', so the result can never coincide with a state the save itself could have left. The member makes the leftovers through LeaveInterruptedSave, and the owner appends as their own user.

The expected bytes are taken before the append, as what the step left plus the row, so the case does not model each step again. The copy needs more care. After RecordNamed and CopyRemoved no copy stands beside the file; after the other four steps exactly one does. I assert that count before the opening, so the checks on the copy cannot silently pass over an empty list. Where there is a copy, it must keep the old bytes, and the owner must be told one line that names it. Where there is none, I only require that the file keeps its bytes and that no copy appears, because the stated rule says nothing about a message there.

These expectations rest on the rule in the suite's opening comment and on the save layer treating an append like any other later change, which it probably does by comparing the whole file. I also extend that comment, so that it says the promise covers both writing over the file and appending to it. The case skips where the test's users cannot be made known to the system, since the opening runs as a known user.

@@ -1,7 +1,8 @@
 // What a save finds beside a file is acted on only once it is proven to be
 // its own: a copy another user planted changes nothing; a save in place
 // killed at any step is undone only where the file is exactly what that
-// step left, and what anybody wrote since stays; a save never takes or
+// step left, and what anybody wrote since stays, be it written over the
+// file or appended to it; a save never takes or
 // removes an entry it did not make; a save that replaces a file waits for
 // the one writing it in place or appending to it, and a writer overtaken
 // is told (WritersTakeTurns, tests/platform); a file made new in a
@@ -302,6 +303,51 @@
             EXPECT_EQ(Entries(Dir), QStringList{"IOLink_SetAccess.xml"}) << Case;
         }
     }
+}
+
+// Rows the owner appends after the kill, all that the step left still
+// standing before them: the next opening keeps both, and a copy of the
+// old bytes stays and is named. The new bytes shorter and longer than the
+// old, the write killed halfway before and past the old end.
+TEST_F(SysUtilsSettle, RowsAppendedAfterAnInterruptedSaveStay)
+{
+    if (const std::string& Why = UsersCannotBeKnown(); !Why.empty())
+        GTEST_SKIP() << Why;
+    const QString Scratch = ScratchOf(Temp);
+    const QByteArray Old(2000, 'o'), Row("a row appended since\n");
+    for (const int NewSize : {900, 5000})
+        for (const TKilledAt Point : {TKilledAt::RecordNamed, TKilledAt::CopyNamed, TKilledAt::MidWrite,
+                                      TKilledAt::Written, TKilledAt::Cut, TKilledAt::CopyRemoved}) {
+            const std::string Case = std::to_string(NewSize) + " new bytes, killed " + KillName(Point);
+            const QString Dir = Folder(QStringLiteral("appended%1-%2").arg(NewSize).arg(int(Point)), 02770);
+            const QString File = Dir + QStringLiteral("/table.csv");
+            Fill(File, Old);
+            Own(File, Alice, Team, 0660);
+            ASSERT_EQ(RunAs(Member, [&] {
+                try {
+                    return saveleftovers::LeaveInterruptedSave(File, QByteArray(NewSize, 'n'), Point, NewSize / 2) ? 0 : 2;
+                } catch (const Exception& E) {
+                    std::fprintf(stderr, "%s\n", qPrintable(E.Message()));
+                    return 1;
+                }
+            }), 0) << Case;
+            const QByteArray Want = Bytes(File) + Row;
+            ASSERT_EQ(RunAs(Owner, [&] {
+                QFile F(File);
+                return F.open(QIODevice::WriteOnly | QIODevice::Append) && F.write(Row) == Row.size() ? 0 : 1;
+            }), 0) << Case;
+            const bool CopyThere = Point != TKilledAt::RecordNamed && Point != TKilledAt::CopyRemoved;
+            const QStringList Copies = QDir(Dir).entryList({QStringLiteral("*.backup")}, QDir::Files);
+            ASSERT_EQ(Copies.size(), CopyThere ? 1 : 0) << Case;
+            const QStringList Told = RunAsTelling(Owner, Scratch, [&] { return SettleInterruptedSaves(Dir); });
+            EXPECT_EQ(Bytes(File), Want) << Case;
+            EXPECT_EQ(QDir(Dir).entryList({QStringLiteral("*.backup")}, QDir::Files), Copies) << Case;
+            if (CopyThere) {
+                EXPECT_EQ(Bytes(Dir + u'/' + Copies[0]), Old) << Case;
+                ASSERT_EQ(Told.size(), 1) << Case;
+                EXPECT_TRUE(Told[0].contains(Dir + u'/' + Copies[0])) << Case << ": " << Told[0].toStdString();
+            }
+        }
 }
 
 // A real save in place killed at a random moment, then, on some rounds,
